When the manual page and the command line drift apart, the manual page test fails without saying where. It gives both sets of commands and options whole, and the maintainer has to find the one name that differs by eye. A subcommand whose help cannot be run is not named either, and the checks for exit codes and configuration keys give only the bare text they looked for. Failures should name the command and option concerned and say which side lacks it, so that the page can be corrected at once. What the test accepts must stay the same.

The central check is `EXPECT_EQ(documented, registered)`, which compares two maps from command to option names. As a verdict that is exactly right, because it fails for a missing command, a missing option and a stale one alike. As a message it is poor: GoogleTest prints both values, and nothing says which entry differs or what the difference means.

Take a program whose `burn` command registers `-s` and `--speed`, while the page describes only `--speed`. Today the failure shows one map with `"burn"` paired with one name and another map with `"burn"` paired with two, amid all the other commands. With the new report the same failure also carries the line `burn -s: not on the page`. If the page describes an `erase` command that the program lacks, the line is `erase: not in the program`.

I keep the equality check as it is and stream the report onto it. The alternative is to loop over the differences and raise one failure for each, with no map comparison. That would make the verdict depend on the new helper, so a mistake in the helper could hide a real drift. With the comparison in charge, the worst such a mistake can do is to give a misleading explanation. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work.

The helper, `Differences`, walks each map against the other, since drift has two directions and each calls for a different repair. A name that only `registered` holds has to be written into the page, and a name that only `documented` holds should probably leave it. One lambda serves both walks, and its last argument is the text that says which side lacks the name. Both maps are ordered, so the lines come out in a fixed order, with everything missing from the page first.

A command that is missing as a whole needs a decision. I could list each of its options, but they are all absent for one reason, and a long list would bury that reason. So when the other map has no entry for the command, the helper writes one line for the command and moves on. This also covers a command with no options, which would leave no trace at all if only options were reported. In the example of the `info` command without options, the line is `info: not on the page`.

The program's own options sit under the empty string as their command, as `registered[""]` shows in the new tests. Printed as it is, that key would give a line that begins with a space and an option, which looks like a formatting mistake. The helper therefore writes `(global)` in its place. A stale `--verbose` among the global options then reads `(global) --verbose: not in the program`.

The loop over the subcommands has a related weakness. `ASSERT_EQ(help.Code, 0) << help.Output` relies on the output to say which subcommand failed. `RunTool` returns a code of -1 and an empty output when `popen` fails, so in that case the message holds no name at all. Even when the tool does run, its error text need not repeat the subcommand. Putting `sub` in front of the output settles both cases, and the output itself still follows.

The exit code and key checks stream only the text they searched for. A failure for exit code 7 therefore ends in `.B 7` and leaves the reader to work out that this is a string the page should contain. With `the page lacks ` in front, the message is a statement. The strings and the conditions are the same as before, so these checks accept and reject the same pages.

The report is normally produced only on failure, so nothing would exercise it while the page and program agree. It needs tests of its own. I feed short help and page texts through `ParseHelp` and `ParsePage` instead of writing the maps by hand, because that keeps the samples in the form a maintainer knows and also puts the two parsers to work on known input. The samples live in the tests, so these cases depend neither on the real page nor on the built program.

The first test should pin down all four kinds of line together: an option missing from the page, a command missing from the page, a global option missing from the program and a command missing from the program. Comparing the whole string fixes the wording and the order, and it also proves that shared names stay out. In the sample, `--quiet` and `--speed` are on both sides, so any mention of them would fail the test.

The second test covers agreement: equal maps must give an empty report. Its page writes `\-\-dry\-run` with roff's escaped hyphens, while the help text has `--dry-run`, so the two must meet in the same plain form. It checks the maps for equality before it checks the report, which means a parsing fault shows up as such and is not mistaken for a fault in `Differences`. The comment at the head of the test source should also say what a failure now tells, since that is where a maintainer will look first.

@@ -1,6 +1,7 @@
 // The manual page and the program cannot drift apart: every subcommand and every option that
 // the command line registers (as its --help lists them) has its place in tarnwick-cli.1, and
-// every command and option the page describes exists.
+// every command and option the page describes exists. A failure names the commands and options
+// that only one of the two has.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,27 @@
     return out;
 }
 
+// What only one side has, a line for each option, or for a command that the other side lacks
+// altogether; empty when the two agree.
+std::string Differences(const TOptions& documented, const TOptions& registered) {
+    std::ostringstream out;
+    const auto list = [&out](const TOptions& from, const TOptions& other, const char* lack) {
+        for (const auto& entry : from) {
+            const std::string command = entry.first.empty() ? "(global)" : entry.first;
+            const auto match = other.find(entry.first);
+            if (match == other.end()) {
+                out << command << lack;
+                continue;
+            }
+            for (const std::string& option : entry.second)
+                if (!match->second.count(option)) out << command << " " << option << lack;
+        }
+    };
+    list(registered, documented, ": not on the page\n");
+    list(documented, registered, ": not in the program\n");
+    return out.str();
+}
+
 } // namespace
 
 TEST(ManPage, ListsEverySubcommandAndOptionTheProgramRegistersAndNoOther) {
@@ -93,15 +115,54 @@
     ASSERT_GE(subcommands.size(), 7u) << top.Output;
     for (const std::string& sub : subcommands) {
         const auto help = RunTool(Quote(CliPath()) + " " + sub + " --help");
-        ASSERT_EQ(help.Code, 0) << help.Output;
+        ASSERT_EQ(help.Code, 0) << sub << ": " << help.Output;
         ParseHelp(help.Output, registered[sub], nullptr);
     }
-    EXPECT_EQ(documented, registered);
+    EXPECT_EQ(documented, registered) << Differences(documented, registered);
     // The global option's form, as the parser takes it, in both.
     EXPECT_NE(top.Output.find("LETTER=KIND[+OPTION...][:BACKING]"), std::string::npos) << top.Output;
     // Every exit code the program has.
-    for (const char* code : {".B 6\n", ".B 7\n", ".B 8\n"}) EXPECT_NE(page.find(code), std::string::npos) << code;
+    for (const char* code : {".B 6\n", ".B 7\n", ".B 8\n"})
+        EXPECT_NE(page.find(code), std::string::npos) << "the page lacks " << code;
     for (const char* key : {"CloseDisc", "JolietFS", "TestWrite", "PerformOPC", "UnderrunProtection", "Verify", "UDF",
                             "CacheSize"})
-        EXPECT_NE(page.find(key), std::string::npos) << key;
+        EXPECT_NE(page.find(key), std::string::npos) << "the page lacks " << key;
 }
+
+TEST(ManPage, ReportNamesWhatOnlyOneSideHas) {
+    const std::string page = R"(.SH GLOBAL OPTIONS
+.TP
+.B \-\-quiet
+.TP
+.B \-\-verbose
+.SH COMMANDS
+.SS burn IMAGE
+.TP
+.B \-\-speed
+.SS erase
+)";
+    TOptions registered;
+    ParseHelp("Options:\n  -h,--help    Print this help\n  --quiet      Say less\n", registered[""], nullptr);
+    ParseHelp("Options:\n  -s,--speed N    Write speed\n", registered["burn"], nullptr);
+    ParseHelp("Options:\n  -h,--help    Print this help\n", registered["info"], nullptr);
+    EXPECT_EQ(Differences(ParsePage(page), registered),
+              "burn -s: not on the page\n"
+              "info: not on the page\n"
+              "(global) --verbose: not in the program\n"
+              "erase: not in the program\n");
+}
+
+TEST(ManPage, ReportIsEmptyWhenBothSidesAgree) {
+    const std::string page = R"(.SH GLOBAL OPTIONS
+.SH COMMANDS
+.SS burn IMAGE
+.TP
+.B \-n, \-\-dry\-run
+)";
+    const TOptions documented = ParsePage(page);
+    TOptions registered;
+    ParseHelp("Options:\n  -h,--help    Print this help\n", registered[""], nullptr);
+    ParseHelp("Options:\n  -n,--dry-run    Write nothing\n", registered["burn"], nullptr);
+    EXPECT_EQ(documented, registered);
+    EXPECT_EQ(Differences(documented, registered), "");
+}
